Some of the engine alert tests check the stored alerts too weakly. Where the list is full, the store holds 1000 alerts before the raise and must hold 1000 after it, so the count also passes if nothing is saved. Other tests look only at a count of one, or at the time of the last stored alert. These tests should confirm that the stored alerts match the engine's own in content and order, including after an acknowledgement. Renewing an alert in a full list should be covered too. A lost or stale save would otherwise go unnoticed.

The weakest check is at the end of the trim test. The test seeds the store with exactly 1000 alerts, raises "new" and "newer", and then expects `h.store.load_alerts()->size()` to be 1000. That was already the size before the first raise. The expectation therefore says nothing about whether either raise reached the store, although it looks like the check for exactly that.

Suppose `raise_alert` trims in memory and never calls `save_alerts`. The store still holds "0" to "999", with "10" acknowledged, and the size is 1000, so the present check passes. In memory the first raise has removed "10", so index 10 holds "11". A comparison element by element stops at index 10, where the store still has "10", and fails as it should.

The other places share the cause in a milder form. The wildcard test and the failed-save test expect one stored alert, which does prove that something was written, but not that it was the right alert. The renewal test reads back the stored list and looks only at the time of its last entry. A stored list with a leftover copy of the renewed alert, or with its earlier entries in the wrong order, would satisfy that.

What these tests mean to say is one statement: the store holds what the engine holds. `model::Alert` has a defaulted equality, so comparing whole alerts covers id, time, kind, object, message and state with no list of fields to maintain. `MemoryStore` keeps copies, and `save_alerts` replaces the whole document, so equality after a successful save is the right expectation and not a stricter rule than the engine promises.

I could write `EXPECT_EQ` on the two containers in each test. `Alert` has no stream operator, however, so a mismatch among 1000 entries would print as raw bytes and be nearly useless. I prefer a small predicate, `stores_alerts_of`, that returns an `AssertionResult`. It names both sizes when they differ, and otherwise the first index that differs with both messages. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim. The qualification has to be `::testing`, since plain `testing` inside this namespace means the engine's own test support.

The predicate also handles a failed load. The present expressions apply `->` directly to the result of `load_alerts()`, which is only valid when the load succeeds. The memory store does not fail, so this is no live problem, but a helper that several tests use should report the error's message and not read through it.

In the trim test I want the comparison after each of the two raises. The first raise removes the acknowledged alert and the second removes the oldest open one, and a save could be missing after either. If only the second were lost, the store would still begin with "0" while the engine begins with "1", and the comparison would fail at index 0. I also pin the size in memory after the second raise and that "newer" is last, so that the comparison rests on a known engine list. Two equally wrong lists would otherwise agree with each other.

A full list has one more case that a count can't settle, namely the renewal of an alert that is already there. `raise_alert` is documented to renew an open alert of the same kind, object and message, giving it the current time and moving it last, without sinking it again. Nothing is added, so nothing may be pushed out. A fresh list of 1000 open alerts makes this easy to state: raising "0" again must leave "1" in front and "0" at the end, with the id `sequential_id(5000)` it was seeded with.

That test tells the likely mistakes apart. If the engine added a new alert and trimmed the old one, the messages would look the same, but the id would come from the harness's own sequence and the sink would have received an alert. If the renewal happened only in memory, the store would still have "0" at index 0 where the engine has "1". I move the clock by five seconds first, so that an untouched time can't pass for a renewed one.

Both full-list tests need the same 1000 alerts, so the seeding loop belongs in a function, `full_alert_list`, which takes the time to stamp on them. The trim test keeps its own line that acknowledges entry 10, because that is specific to its scenario. The ids still start at `sequential_id(5000)` and the messages are still the indices, so the existing expectations about "0", "1" and "11" hold as they are.

The longer renewal test should compare twice. After the renewal, the whole comparison takes the place of the check on the last stored time; the line that expects `e->alerts.back().time` to equal the clock remains, so the stored time is still pinned through equality. After the final raise, the engine holds six alerts, five of them acknowledged directly in memory. That raise saves the list, so the stored states must be acknowledged as well, which no check on count or time would reveal.

For the failed save, the store is still expected to be empty while the fault is set. After the tick, I expect exactly one alert in memory, its message to be "kept", and the store to match it, which is stronger than the count of one. In the wildcard test I also compare the alert that the sink received with the engine's alert, because the comment there claims both destinations and only the number of sunk alerts is checked. All of this follows from what `raise_alert` and the store already promise, so the engine itself should need no change.

@@ -40,6 +40,35 @@
   w.spec.name = std::move(name);
   w.spec.pattern = std::move(pattern);
   return w;
+}
+
+// A list exactly at the limit of 1000: open alerts that differ only in id and message. The messages
+// run from "0" to "999" and the ids from sequential_id(5000).
+std::vector<model::Alert> full_alert_list(time::Timestamp t) {
+  std::vector<model::Alert> list;
+  list.reserve(1000);
+  for (std::uint64_t i = 0; i < 1000; ++i)
+    list.push_back(model::Alert{sequential_id(5000 + i), t, model::AlertKind::ApplyFailed,
+                                model::ObjectRef::system(), std::to_string(i),
+                                model::AlertState::Open});
+  return list;
+}
+
+// Whether the store holds the engine's alerts, equal in every field and in the same order. A
+// failure names the first difference, because whole alerts would be printed as raw bytes.
+::testing::AssertionResult stores_alerts_of(EngineHarness& h, const Engine& e) {
+  const auto saved = h.store.load_alerts();
+  if (!saved.has_value()) return ::testing::AssertionFailure() << saved.error().message;
+  if (saved->size() != e.alerts.size())
+    return ::testing::AssertionFailure() << saved->size() << " alerts are stored, the engine holds "
+                                         << e.alerts.size();
+  for (std::size_t i = 0; i < saved->size(); ++i) {
+    if ((*saved)[i] != e.alerts[i])
+      return ::testing::AssertionFailure()
+             << "alert " << i << " differs: stored '" << (*saved)[i].message
+             << "', in the engine '" << e.alerts[i].message << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineStart, FirstStartSavesTheDefaultStateWithTheGroup) {
@@ -194,7 +223,8 @@
   EXPECT_EQ(a.time, h.clock.wall());
   // Raised alerts go to the sink and are saved at once.
   ASSERT_EQ(h.faults->sunk.size(), 1U);
-  EXPECT_EQ(h.store.load_alerts()->size(), 1U);
+  EXPECT_EQ(h.faults->sunk[0], a);
+  EXPECT_TRUE(stores_alerts_of(h, *e));
 }
 
 // Two unrelated failures in one start must give two alerts, in the order in which the start meets
@@ -263,12 +293,7 @@
 // finds no acknowledged alert and removes the oldest, "0".
 TEST(EngineAlerts, TrimDropsTheAcknowledgedFirstThenTheOldest) {
   EngineHarness h;
-  std::vector<model::Alert> stored;
-  stored.reserve(1000);
-  for (std::uint64_t i = 0; i < 1000; ++i)
-    stored.push_back(model::Alert{sequential_id(5000 + i), h.clock.wall(),
-                                  model::AlertKind::ApplyFailed, model::ObjectRef::system(),
-                                  std::to_string(i), model::AlertState::Open});
+  auto stored = full_alert_list(h.clock.wall());
   stored[10].state = model::AlertState::Acknowledged;
   ASSERT_TRUE(h.store.save_alerts(stored).has_value());
   auto e = h.start();
@@ -278,9 +303,31 @@
   EXPECT_EQ(e->alerts[10].message, "11");
   EXPECT_EQ(e->alerts.front().message, "0");
   EXPECT_EQ(e->alerts.back().message, "new");
+  // The store held 1000 alerts before the raise as well, so only its contents can show a save.
+  EXPECT_TRUE(stores_alerts_of(h, *e));
   e->raise_alert(model::AlertKind::ApplyFailed, model::ObjectRef::system(), "newer");
+  ASSERT_EQ(e->alerts.size(), 1000U);
   EXPECT_EQ(e->alerts.front().message, "1");
-  EXPECT_EQ(h.store.load_alerts()->size(), 1000U);
+  EXPECT_EQ(e->alerts.back().message, "newer");
+  EXPECT_TRUE(stores_alerts_of(h, *e));
+}
+
+// A renewal adds no alert, so a full list loses none for it. The seeded id at the end tells the
+// renewed alert from a new one with the same text.
+TEST(EngineAlerts, RenewalInAFullListDropsNothingAndIsStored) {
+  EngineHarness h;
+  ASSERT_TRUE(h.store.save_alerts(full_alert_list(h.clock.wall())).has_value());
+  auto e = h.start();
+  ASSERT_TRUE(e.has_value());
+  h.clock.advance(std::chrono::seconds(5));
+  e->raise_alert(model::AlertKind::ApplyFailed, model::ObjectRef::system(), "0");
+  ASSERT_EQ(e->alerts.size(), 1000U);
+  EXPECT_EQ(e->alerts.front().message, "1");
+  EXPECT_EQ(e->alerts.back().message, "0");
+  EXPECT_EQ(e->alerts.back().id, sequential_id(5000));
+  EXPECT_EQ(e->alerts.back().time, h.clock.now());
+  EXPECT_TRUE(h.faults->sunk.empty());
+  EXPECT_TRUE(stores_alerts_of(h, *e));
 }
 
 TEST(EngineAlerts, FailedAlertSaveKeepsTheAlertAndTheTickWritesItLater) {
@@ -295,7 +342,9 @@
   EXPECT_TRUE(h.store.load_alerts()->empty());
   h.faults->save_alerts = false;
   (void)e->tick();
-  EXPECT_EQ(h.store.load_alerts()->size(), 1U);
+  ASSERT_EQ(e->alerts.size(), 1U);
+  EXPECT_EQ(e->alerts[0].message, "kept");
+  EXPECT_TRUE(stores_alerts_of(h, *e));
 }
 
 // An empty query returns the whole log, so the size check also shows that the start wrote no audit
@@ -359,9 +408,7 @@
   EXPECT_EQ(e->alerts.back().id, first);
   EXPECT_EQ(e->alerts.back().time, h.clock.now());
   EXPECT_EQ(h.faults->sunk.size(), sunk);
-  auto saved = h.store.load_alerts();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->back().time, h.clock.now());
+  EXPECT_TRUE(stores_alerts_of(h, *e));
 
   // Not equal in kind, object or message, or no longer open: a new alert.
   e->raise_alert(AlertKind::Conflict, rule, "cannot remove expired rule 'a': busy");
@@ -373,6 +420,8 @@
   for (auto& a : e->alerts) a.state = model::AlertState::Acknowledged;
   e->raise_alert(AlertKind::ApplyFailed, rule, "cannot remove expired rule 'a': busy");
   EXPECT_EQ(e->alerts.size(), 6U);
+  // The raise saves the whole list, so the acknowledgements made in memory are stored with it.
+  EXPECT_TRUE(stores_alerts_of(h, *e));
   // Three alerts that differ in one part each, plus the one raised after the acknowledgement, make
   // four.
   EXPECT_EQ(h.faults->sunk.size(), sunk + 4);
